Reading a string value from the current user's registry can go wrong when a setup program is still writing. If the value is replaced by a longer one during the read, it comes back as absent, and if it is replaced by another type, its bytes come back as text. A test that expects the value to be gone could then pass wrongly. A read should reflect one state of the value, whatever its length. The handling of single registry values should also sit in one place, including closing the key after a write. Results for unchanging values must stay the same.

The weakness is in ReadUserString. It asks the registry about the same value twice: the first RegQueryValueExW call gets only the type and the size in bytes, and the second fetches the data into a buffer made from that size. Nothing holds the value still between the two calls. These helpers examine what a setup program leaves behind, and a setup program is a separate process that may still be working, so I cannot assume that both calls see the same value.

Two things can go wrong in that gap. If the value grows beyond the buffer, the second call fails and the function returns nullopt, which is also what it returns for a value that does not exist. If the value is replaced by one of another type that fits, the second call succeeds and stores the new type, but the only comparison with REG_SZ happens after the first call. The bytes of the other type are then returned as text.

The first case matters more for the callers. The installer tests assert that ReadUserString gives nothing for the Run value, which is how they check that nothing stays registered there. A false "absent" makes such an assertion pass while the value is present. The reverse mistake is at least loud, because a test that wants an install location gets an empty string through value_or and fails.

Some numbers show the gap. Suppose the first query sees a REG_SZ of 20 bytes. The present code allocates 20 / 2 + 1 = 11 characters and offers 22 bytes. If the value has become 40 bytes by then, the second call returns ERROR_MORE_DATA and the caller gets nullopt. If it has instead become a REG_BINARY of 4 bytes, the call succeeds and up to two characters of meaningless text come back.

The remedy is to take the type, the size and the data from a single query. RegQueryValueExW can deliver all three together if the buffer is large enough, and when it is not, it reports the needed size along with ERROR_MORE_DATA. So I begin with a buffer that fits a usual path and, on ERROR_MORE_DATA, go round again with the reported size. Only a successful call is trusted, and its own type is compared with REG_SZ.

With the new lines, size starts at MAX_PATH * sizeof(wchar_t), which is 520 bytes, so the first buffer has 261 characters and offers 522 bytes. In the example, the single query returns either the 20-byte value or the 40-byte one, and both are correct answers. The 4-byte REG_BINARY fails the type comparison and gives nullopt. A stored "abc" with its terminator takes 8 bytes and is cut at its first null to length 3, which is the same result as before.

For a longer value the loop has to make progress. Say the value is 600 bytes. The first round fails and leaves 600 in size, so the second buffer has 301 characters and offers 602 bytes. If the value grows to 800 bytes in between, the next buffer has 401 characters. ERROR_MORE_DATA means the value needs more bytes than were offered, and the division plus one always yields at least one more character than the last buffer had. The loop therefore repeats only while the value keeps outgrowing it, and I see no need for a retry limit.

I create the string afresh in each round instead of resizing one that lives outside the loop. A failed call may leave partial data in the buffer, and a later, shorter value without a terminator could then be followed by leftovers. A new buffer filled with nulls rules that out. The extra character also rounds an odd byte count up, so 7 bytes still give 4 characters as they do today. A stored value without a terminator is safe even if it fills the buffer, because c_str() always ends in a null.

I considered keeping both queries and merely adding a type check and a retry around the second. That would work, but it keeps a size query whose answer is stale by design, and it needs the same loop anyway. I also considered RegGetValueW, which can restrict the type and guarantees the terminator. It would still need a loop for growing values, and the number read relies on RegQueryValueExW semantics that I want to leave alone.

The second half of the work is where this code lives. At present CUserKey only opens and closes, and hands out the raw handle through Get, so ReadUserString, ReadUserNumber and DeleteUserValue each test that handle and then call the API themselves. WriteUserNumber does not use CUserKey at all: it has its own HKEY and calls RegCloseKey by hand. Since the string read needs a rewrite, I would rather give the key's owner the operations on single values than put a loop in one free function beside three other styles.

So CUserKey gains ReadString, ReadNumber, WriteNumber and DeleteValue, each of which copes with a key that did not open. Get goes away, and a bool conversion serves UserKeyExists. Creation gets a named static function, Create, instead of a flag on the existing constructor, because opening and creating differ in what they do to the profile and that should be readable at the call. Create returns the object by value although copying is deleted. That is valid here because std::optional already requires C++17, which constructs a returned temporary directly in place.

The lifetime is worth checking, because the public functions now work on a temporary key. A temporary lives until the end of the full expression, so the handle is open during the member call and closed before the function returns to its caller. The returned strings and numbers are copies and do not depend on the handle. WriteUserNumber keeps KEY_WRITE and the same RegCreateKeyExW arguments, and it still returns false if either the creation or the write fails.

ReadNumber keeps the present logic, because that read already takes type and data from one query into a four-byte buffer. A REG_DWORD holding 7 gives 7 before and after, a REG_SZ gives nullopt, and a value longer than four bytes still makes the query fail. None of the public signatures change, so the installer tests compile as they are. Comments that mention Get or the manual close have to change along with the code.

For tests, the race itself cannot be pinned down reliably, but the second round of the loop can. A test that stores a REG_SZ of 260 characters plus terminator uses exactly 522 bytes and fits the first buffer, while 261 characters plus terminator need 524 bytes and force another round. Both should come back whole. An empty string, a string stored without a terminator and a REG_BINARY longer than 522 bytes would cover the remaining paths, the last of which should give nullopt. Such a test has to store its strings through the registry API directly, since WriteUserNumber writes only numbers.

@@ -2,9 +2,11 @@
  * Lets tests read and change what a setup leaves for the current user: values under
  * HKEY_CURRENT_USER, files and folders, and where shell shortcuts point. Two small owner types
  * hold a registry key handle and a COM interface pointer, and release them on every return path,
- * the early failure returns included. Each registry function opens its own key and closes it
- * before returning, so the calls share no state and can come in any order. A failure comes back as
- * an empty optional, false or an empty string, not as an error code.
+ * the early failure returns included. The key's owner also reads, writes and deletes single
+ * values, so the functions for them only choose the key and its access. Each registry function
+ * opens its own key and closes it before returning, so the calls share no state and can come in
+ * any order. A failure comes back as an empty optional, false or an empty string, not as an error
+ * code.
  */
 #include "installer/UserProfile.h"
 
@@ -16,13 +18,23 @@
 #include <iterator>
 
 namespace {
-// Owns a key under HKEY_CURRENT_USER opened with the given access. Get returns null when the open
-// failed. Copying is deleted, so the handle is closed only once.
+// Owns a key under HKEY_CURRENT_USER and works on the single values in it. The constructor opens an
+// existing key with the given access. When that fails, the object tests false, reads give nullopt,
+// writes give false and deleting does nothing, so callers need no check of their own. Copying is
+// deleted, so the handle is closed only once.
 class CUserKey {
 public:
     CUserKey(const std::wstring& path, REGSAM access) {
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_hKey) != ERROR_SUCCESS)
             m_hKey = nullptr;
+    }
+    // Opens the key for writing, and creates it first when it is missing.
+    static CUserKey Create(const std::wstring& path) {
+        HKEY hKey = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &hKey, nullptr) != ERROR_SUCCESS)
+            return CUserKey(nullptr);
+        return CUserKey(hKey);
     }
     ~CUserKey() {
         if (m_hKey)
@@ -31,9 +43,61 @@
     CUserKey(const CUserKey&) = delete;
     CUserKey& operator=(const CUserKey&) = delete;
 
-    HKEY Get() const { return m_hKey; }
+    explicit operator bool() const { return m_hKey != nullptr; }
+
+    // Reads a REG_SZ value. Another process may replace the value at any moment, so the type, the
+    // size and the text come from one query. The first buffer fits a usual path. When the value is
+    // longer, the query reports its size in bytes and is repeated with a buffer of that size.
+    std::optional<std::wstring> ReadString(const wchar_t* name) const {
+        if (!m_hKey)
+            return std::nullopt;
+        DWORD size = MAX_PATH * sizeof(wchar_t);
+        for (;;) {
+            // The extra character rounds an odd byte count up: 7 bytes give 3 + 1 = 4 characters.
+            std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+            size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            DWORD type = REG_NONE;
+            LONG result = RegQueryValueExW(m_hKey, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), &size);
+            if (result == ERROR_MORE_DATA)
+                continue;
+            if (result != ERROR_SUCCESS || type != REG_SZ)
+                return std::nullopt;
+            // Cuts the string at its first null, which drops the stored terminator and the unused
+            // rest of the buffer. c_str() ends in a null even when the stored value lacks one.
+            text.resize(wcslen(text.c_str()));
+            return text;
+        }
+    }
+
+    // Reads a REG_DWORD value. A value of another type fails here. So does a value longer than
+    // four bytes, since it does not fit the buffer and the query fails.
+    std::optional<DWORD> ReadNumber(const wchar_t* name) const {
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (!m_hKey ||
+            RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                             &size) != ERROR_SUCCESS ||
+            type != REG_DWORD)
+            return std::nullopt;
+        return value;
+    }
+
+    bool WriteNumber(const wchar_t* name, DWORD value) const {
+        return m_hKey &&
+               RegSetValueExW(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof(value)) == ERROR_SUCCESS;
+    }
+
+    void DeleteValue(const wchar_t* name) const {
+        if (m_hKey)
+            RegDeleteValueW(m_hKey, name);
+    }
 
 private:
+    explicit CUserKey(HKEY hKey) : m_hKey(hKey) {}
+
     HKEY m_hKey = nullptr;
 };
 
@@ -60,66 +124,24 @@
 } // namespace
 
 std::optional<std::wstring> ReadUserString(const std::wstring& keyPath, const wchar_t* name) {
-    CUserKey key(keyPath, KEY_READ);
-    if (!key.Get())
-        return std::nullopt;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    // The first query only reported the size in bytes. One extra character is allocated so that
-    // the text ends in a null even when the stored value lacks one: 8 bytes give 4 + 1 = 5
-    // characters.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Cuts the string at its first null, which drops the stored terminator and the spare
-    // character: "abc" read into 5 characters ends with length 3.
-    text.resize(wcslen(text.c_str()));
-    return text;
+    return CUserKey(keyPath, KEY_READ).ReadString(name);
 }
 
 std::optional<DWORD> ReadUserNumber(const std::wstring& keyPath, const wchar_t* name) {
-    CUserKey key(keyPath, KEY_READ);
-    if (!key.Get())
-        return std::nullopt;
-    DWORD type = REG_NONE;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    // A value of another type fails here. So does a value longer than four bytes, since it does
-    // not fit the buffer and the query fails.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return std::nullopt;
-    return value;
+    return CUserKey(keyPath, KEY_READ).ReadNumber(name);
 }
 
 bool UserKeyExists(const std::wstring& keyPath) {
-    CUserKey key(keyPath, KEY_READ);
-    return key.Get() != nullptr;
+    return static_cast<bool>(CUserKey(keyPath, KEY_READ));
 }
 
-// Creates the key when it is missing, so writing works on a fresh profile. The handle is closed
-// whatever the write returned.
+// Creates the key when it is missing, so writing works on a fresh profile.
 bool WriteUserNumber(const std::wstring& keyPath, const wchar_t* name, DWORD value) {
-    HKEY hKey = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &hKey, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG result = RegSetValueExW(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof(value));
-    RegCloseKey(hKey);
-    return result == ERROR_SUCCESS;
+    return CUserKey::Create(keyPath).WriteNumber(name, value);
 }
 
 void DeleteUserValue(const std::wstring& keyPath, const wchar_t* name) {
-    CUserKey key(keyPath, KEY_SET_VALUE);
-    if (key.Get())
-        RegDeleteValueW(key.Get(), name);
+    CUserKey(keyPath, KEY_SET_VALUE).DeleteValue(name);
 }
 
 void DeleteUserTree(const std::wstring& keyPath) {
